Wooden pieces are drawn as if they always lie flat. A post or plank that is taller than it is wide gets short grain lines across it and a knot lying sideways. A tall plank also has its nails halfway up its sides, or no nails at all if it is narrow. The picture frame has no grain or corner joints, so it looks like a flat painted band. Please make grain, knot and nails follow the length of the piece, and give the frame grain along its four sides with visible mitred corners. Pieces at least as wide as they are tall must look exactly as they do now.

The grain in Wood is written for one orientation. The number of lines comes from h / 6, each line starts at the left edge, and the inner loop steps gx from x to a little past x + w. The comment above that code promises long wavy lines along the wood, but this only holds when the wood is wider than it is tall. For a standing piece the same loop draws many short strokes across the narrow side.

This case occurs in practice. The menu scenes draw a post through Wood with a box of half * 2 by y - top, which is probably much taller than it is wide, and they take plank widths and heights from scene properties, so a standing plank is a legitimate request as well.

Take a post 12 wide and 90 tall. At present lines is max(2, 15), so fifteen strokes cross the post, each only 12 pixels long inside the clip. The knot has radii of 3.5 and 1.6, so it is 7 pixels wide on a 12 pixel post and lies against the direction the wood should run. With the new lines, the count comes from the breadth of 12, which gives two strokes running the full 90 pixels, and the knot is 3.2 wide and 7 tall.

I define the direction once, in IsUpright, as h > w. A square piece therefore counts as lying flat, which keeps its present appearance. Wood, Plank and the grain drawing all ask the same question, so grain and nails cannot disagree about which way a plank runs.

The grain loop moves into a local helper, Grain, because the frame needs it too. It works out a start, an end and a breadth for the chosen direction, and swaps the coordinates only where it calls cairo_move_to and cairo_line_to. I considered rotating the context by 90 degrees for upright pieces instead. However, Wood receives its shape as a path builder in the caller's coordinates, so a rotation would need careful bracketing around the grain and knot alone, and the reader would have to work out which way the box was turned. Swapping two coordinates is easier to check.

For wide pieces the result must stay identical, and that depends on the random draws. Grain takes a reference to the caller's Random and draws one Range(-0.2, 0.2) per line, just as the loop does today, and the knot still draws its 0.3 to 0.7 value before its 0.2 to 0.8 value. The order of the arithmetic for a line's position and for its wave is kept too. A wide box therefore produces the same points, and the same seed keeps giving the same plank.

For upright pieces the sequence does shift, because the line count now depends on the width. The 12 by 90 post consumes two grain values before its knot instead of fifteen, so the knot moves along the post as well as turning. That is acceptable, since the task asks for those pieces to look different. Their pictures remain deterministic for a given seed and box.

Plank has the same assumption in two places. The nails sit 6 pixels in from the left and right edges at half the height, and only when w > 40. A plank 50 wide and 120 tall currently gets its nails at offsets (6, 60) and (44, 60) from its upper left corner, which is the middle of its long sides. The new code puts them at (25, 6) and (25, 114). A plank 12 wide and 80 tall gets no nails today because the width fails the test. The threshold now applies to the length, so that plank gets them at (6, 6) and (6, 74).

The corner radius in Plank is limited by 30% of the height, which is meant to keep a thin plank from having overly round corners. On the 12 by 80 plank this limit is 24, so the radius is the full 6 and the ends become half circles. Limiting by the shorter side gives 3.6 there. For a wide plank the shorter side is the height, so the radius keeps its present value.

Frame only fills its band with a vertical gradient and strokes plain rectangles over it, so it has no direction at all. I treat it as four rails. Each rail is a four-sided shape between two outer corners and the matching inner corners, and it is used as the clip while Grain draws along the rail's box. Horizontal rails have a box of w by thickness and vertical rails one of thickness by h, so Grain picks the right direction for any ordinary frame without an extra argument.

The default thickness is 6, and the map uses it. At that breadth 6 / 6 is one line, so the minimum of two applies, and the lines sit nominally 1.5 and 4.5 pixels into the rail, before the random shift and the wave. I pass kWoodDark as the grain's base colour rather than kWood, because the gradient ends in kWoodDark at the bottom and lines derived from the lighter wood would almost disappear there.

Two details in Frame need care. The new drawing has to come after the fill rule is set back to winding and after the path is cleared, so that the clips start from an ordinary state. Each clip also needs its own cairo_save and cairo_restore, otherwise the second rail would be clipped to the first. The hole must stay empty, and the four clips keep the grain inside the band. The mitre seams run from the outer to the inner corner with cairo's default butt caps, so they end within the band too. The seams come after all four rails, so no grain runs over a joint, and the outlines still go on top.

The frame uses a fixed seed and the rail's index as the wave phase. One Random is shared by all four rails, so opposite sides do not repeat each other. I see no reason to expose a seed to callers, because Frame's signature can then stay as it is and the picture remains reproducible.

A test should render a wide plank and a square one and compare them pixel for pixel with pictures made before the change. It should also render an upright plank such as 50 by 120 and check for the dark nail heads near (25, 6) and (25, 114), and their absence at (6, 60). For the frame, it should check that pixels inside the hole stay transparent and that two renders match. Any stored reference picture containing a post or the map's frame will probably need to be regenerated, and that should be checked.

@@ -2,8 +2,9 @@
  * Paints the menu's wooden and paper pieces with Cairo. Wood does most of the work: it fills
  * whatever shape `path` builds, then, clipped to that shape, draws seeded grain, a knot and two
  * bevels, and strokes the outline last. Plank wraps Wood in a rounded rectangle and adds nails,
- * and Board wraps Plank. The other pieces keep their shapes in lambdas so SoftShadow can trace the
- * same path before the fill.
+ * and Board wraps Plank. Grain, knot and nails follow the longer side of the piece, so a post is
+ * drawn as standing wood, and Frame runs the same grain along its four rails. The other pieces keep
+ * their shapes in lambdas so SoftShadow can trace the same path before the fill.
  */
 #include "tools/assetgen/menuart/Plaques.h"
 
@@ -14,6 +15,41 @@
 namespace Vuro::AssetGen::Plaques {
 
 using namespace Art;
+
+namespace {
+
+// True for a piece of wood that stands: its length runs down rather than across.
+bool IsUpright(double w, double h) {
+    return h > w;
+}
+
+// Strokes wavy grain lines along the longer side of the box. They overrun its far end, so the
+// caller clips to the shape first. `phase` shifts the waves.
+void Grain(cairo_t* cr, double x, double y, double w, double h, const Rgb& wood, Random& random,
+           unsigned phase) {
+    const bool upright = IsUpright(w, h);
+    const double start = upright ? y : x;
+    const double end = start + (upright ? h : w);
+    const double side = upright ? x : y;
+    const double breadth = upright ? w : h;
+    // At least two lines, and otherwise one for every 6 pixels of breadth: 30 gives 5.
+    const int lines = std::max(2, static_cast<int>(breadth / 6));
+    for (int i = 0; i < lines; ++i) {
+        const double middle = side + breadth * (i + 0.5 + random.Range(-0.2, 0.2)) / lines;
+        cairo_move_to(cr, upright ? middle : start, upright ? start : middle);
+        // The loop runs 12 pixels past the far end so the wave reaches it; the clip trims the
+        // excess.
+        for (double at = start; at <= end + 12; at += 12) {
+            const double wave = middle + 1.2 * std::sin(at * 0.09 + i * 2.1 + phase);
+            cairo_line_to(cr, upright ? wave : at, upright ? at : wave);
+        }
+        SetColor(cr, wood.Darker(0.45), 0.35);
+        cairo_set_line_width(cr, 0.9);
+        cairo_stroke(cr);
+    }
+}
+
+} // namespace
 
 void Nail(cairo_t* cr, double x, double y) {
     // A dark head with a small light dot half a pixel up and to the left, matching the light from
@@ -40,25 +76,16 @@
     cairo_clip_preserve(cr);
     // Grain: long wavy lines along the wood, and a knot.
     Random random(grainSeed);
-    // At least two lines, and otherwise one for every 6 pixels of height: h = 30 gives 5.
-    const int lines = std::max(2, static_cast<int>(h / 6));
-    for (int i = 0; i < lines; ++i) {
-        const double gy = y + h * (i + 0.5 + random.Range(-0.2, 0.2)) / lines;
-        cairo_move_to(cr, x, gy);
-        // The loop runs 12 pixels past the right edge so the wave reaches the end; the clip trims
-        // the excess.
-        for (double gx = x; gx <= x + w + 12; gx += 12) {
-            cairo_line_to(cr, gx, gy + 1.2 * std::sin(gx * 0.09 + i * 2.1 + grainSeed));
-        }
-        SetColor(cr, wood.Darker(0.45), 0.35);
-        cairo_set_line_width(cr, 0.9);
-        cairo_stroke(cr);
-    }
+    Grain(cr, x, y, w, h, wood, random, grainSeed);
     // Drawn from the same Random after the grain, so changing the number of lines moves the knot
     // as well.
-    const double knotY = random.Range(0.3, 0.7);
-    const double knotX = random.Range(0.2, 0.8);
-    Ellipse(cr, x + w * knotX, y + h * knotY, 3.5, 1.6);
+    const double knotAcross = random.Range(0.3, 0.7);
+    const double knotAlong = random.Range(0.2, 0.8);
+    if (IsUpright(w, h)) {
+        Ellipse(cr, x + w * knotAcross, y + h * knotAlong, 1.6, 3.5);
+    } else {
+        Ellipse(cr, x + w * knotAlong, y + h * knotAcross, 3.5, 1.6);
+    }
     SetColor(cr, wood.Darker(0.5), 0.4);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
@@ -82,15 +109,20 @@
 
 void Plank(cairo_t* cr, double x, double y, double w, double h, const Rgb& wood, unsigned grainSeed,
            bool shadow, bool nails) {
-    // The corner radius is at most 6 and 30% of the height, so h = 10 gives 3.
-    const double radius = std::min(6.0, h * 0.3);
+    // The corner radius is at most 6 and 30% of the shorter side, so a side of 10 gives 3.
+    const double radius = std::min(6.0, std::min(w, h) * 0.3);
     Wood(
         cr, [=](cairo_t* c) { RoundedRect(c, x, y, w, h, radius); }, x, y, w, h, wood, grainSeed,
         shadow);
-    // Nails go 6 pixels in from each end, and only on planks wider than 40.
-    if (nails && w > 40) {
-        Nail(cr, x + 6, y + h / 2);
-        Nail(cr, x + w - 6, y + h / 2);
+    // Nails go 6 pixels in from each end of the length, and only on planks longer than 40.
+    if (nails && std::max(w, h) > 40) {
+        if (IsUpright(w, h)) {
+            Nail(cr, x + w / 2, y + 6);
+            Nail(cr, x + w / 2, y + h - 6);
+        } else {
+            Nail(cr, x + 6, y + h / 2);
+            Nail(cr, x + w - 6, y + h / 2);
+        }
     }
 }
 
@@ -172,8 +204,8 @@
 }
 
 void Frame(cairo_t* cr, double w, double h, double thickness) {
-    // Drawn at the origin. The even-odd fill of the two rectangles leaves the picture's hole
-    // empty.
+    // Drawn at the origin, as four rails that meet in mitred corners. The even-odd fill of the two
+    // rectangles leaves the picture's hole empty.
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_rectangle(cr, thickness, thickness, w - 2 * thickness, h - 2 * thickness);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -181,6 +213,38 @@
     cairo_new_path(cr);
     // The winding rule is restored so later fills on this context are unaffected.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The corners run clockwise from the upper left, and rail i reaches from corner i to the next:
+    // top, right, bottom, left. Each rail is clipped to its mitred shape while its grain is drawn.
+    const double right = w - thickness;
+    const double bottom = h - thickness;
+    const double outerX[] = {0, w, w, 0};
+    const double outerY[] = {0, 0, h, h};
+    const double innerX[] = {thickness, right, right, thickness};
+    const double innerY[] = {thickness, thickness, bottom, bottom};
+    Random random(17);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool lying = i % 2 == 0;
+        cairo_save(cr);
+        cairo_move_to(cr, outerX[i], outerY[i]);
+        cairo_line_to(cr, outerX[next], outerY[next]);
+        cairo_line_to(cr, innerX[next], innerY[next]);
+        cairo_line_to(cr, innerX[i], innerY[i]);
+        cairo_close_path(cr);
+        cairo_clip(cr);
+        // The dark wood keeps the lines visible at the bottom, where the gradient is darkest.
+        Grain(cr, i == 1 ? right : 0, i == 2 ? bottom : 0, lying ? w : thickness,
+              lying ? thickness : h, Palette::kWoodDark, random, static_cast<unsigned>(i));
+        cairo_restore(cr);
+    }
+    // The joints come after all the grain, so no line runs over them.
+    for (int i = 0; i < 4; ++i) {
+        cairo_move_to(cr, outerX[i], outerY[i]);
+        cairo_line_to(cr, innerX[i], innerY[i]);
+    }
+    SetColor(cr, Palette::kWoodDark.Darker(0.45), 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
     // The half-pixel offsets put the 1-pixel outlines on whole pixels.
     cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
     cairo_rectangle(cr, thickness - 0.5, thickness - 0.5, w - 2 * thickness + 1,
